The AVX2 row of the alpha-weighted reduction performs an invalid floating-point operation whenever a destination pixel's four source pixels are fully transparent. The pixels come out right, but the thread's invalid-operation flag stays set, and a program that unmasks that exception stops in the middle of the row. Transparent pixels are ordinary input, and this is integer work to its callers. Reducing such pixels must raise neither the invalid-operation nor the divide-by-zero exception. The resulting pixels must stay as they are, including the colour bytes that a transparent destination pixel keeps. The inexact flag may still be set.

Quotients takes the sums of one destination pixel per 128-bit half and broadcasts the alpha sum from lane 3 into s. It marks the lanes where s is 0 in zero, and then divides every lane of sums by s in single precision. The mask is computed before the division, but the division does not use it. A pixel whose alpha sum is 0 is therefore divided by 0 like any other, and its lanes are only sorted out afterwards.

In that case the dividend is 0 as well. Each colour sum is a sum of colour times alpha, so it vanishes when all four alphas do, and lane 3 holds the alpha sum itself. The operation is therefore 0 / 0, which IEEE arithmetic treats as invalid rather than as a division by zero. It sets the sticky invalid flag in MXCSR, or traps if the program has unmasked that exception. The result is a NaN, and _mm256_cvttps_epi32 on a NaN is an invalid operation again.

Take four source pixels with B = 10 and A = 0. Their blue sum is 0 and s is 0. Today the blue lane becomes NaN and converts to 0x80000000, which is the most negative 32-bit integer. The alpha lane is replaced by (0 + 3) >> 2, which is 0. The negative colour lanes are probably clamped to 0 when they are packed, and the colour bytes are in any case taken from the destination through keep. The stored pixel is right, and the only visible damage is the exception. With the new divisor the blue lane is 0 / 1, which converts to 0 without any exception, and the stored pixel is the same.

The cheapest cure is to make the divisor 1 exactly where s is 0. The comparison already yields all bits set in those lanes, which is -1 as a signed integer, so s minus zero is 1 there and s everywhere else. That costs one integer subtraction and needs no branch. For a pixel with blue 100 and alpha 255 beside three transparent ones, the blue sum is 25500 and s is 255. The divisor remains 255, the quotient remains 100, and the alpha remains (255 + 3) >> 2, which is 64. Since divisors other than 0 do not change, the argument in the header that truncating the rounded quotient is exact still holds.

I considered saving MXCSR, masking its exceptions and restoring it around the row. That would hide the inexact flag too, but it writes a control register twice per row. It also relies on the compiler not moving floating-point operations across those writes, which compilers do not promise in general. Skipping the division when a step is wholly transparent would not be enough either, because one transparent pixel beside three visible ones still produces 0 / 0. Fixing the divisor handles each lane by itself.

I put the division into a small helper, TruncatedQuotients, so that the reason for the adjusted divisor stands next to it. Quotients keeps its signature and still returns the mask through zero, because the loop needs the mask for keep. Its comment can now promise that the values of a transparent pixel are all 0, and the comment at keep can say why such a pixel ends with alpha 0. The opening comment of the file should state the floating-point guarantee, since it covers the whole row.

The guarantee has a limit that I want to state plainly. A quotient such as 100 / 3 is not representable, so the inexact flag can still be set, and a program that unmasks the inexact exception could still trap. That exception is masked in ordinary use, and avoiding it would mean giving up the single-precision division altogether. For the caller in imkitOps.cpp, which uses this row only where CpuHasAvx2() is true, the invalid flag no longer depends on the processor because of this division.

A test should clear the flags with std::feclearexcept, reduce a row that mixes wholly transparent groups with visible ones, and check that std::fetestexcept reports neither FE_INVALID nor FE_DIVBYZERO. The same row should be compared with reduce_alpha_weighted_row_scalar, starting from a destination with nonzero colour bytes, so that the kept colours are pinned down too. It should place a single transparent pixel at each of the four positions of a step, because the two calls of Quotients handle different positions.

@@ -1,6 +1,10 @@
 // reduceRows.h's AVX2 row. Only this file is built for AVX2, through the
 // target pragma and after every include, so no inline function of a header
 // is compiled for it.
+//
+// The quotients are made in single precision, but the row is integer work to
+// its callers: no lane is ever divided by 0, so a row raises neither the
+// invalid-operation nor the divide-by-zero exception (inexact it may raise).
 #include <cstddef>
 #include <cstdint>
 
@@ -47,14 +51,25 @@
   return _mm256_madd_epi16(_mm256_shuffle_epi8(px, colours), a);
 }
 
+// x div s (truncating) in 32-bit lanes, for sums x and their alpha sums s;
+// zero marks the lanes where s is 0 with all bits set, which is -1.
+// Subtracting it makes the divisor 1 in those lanes and leaves the others as
+// they are. x is 0 wherever s is, so such a lane is 0 / 1 = 0 and not 0 / 0:
+// that is an invalid operation, which sets the sticky flag of the caller's
+// thread, traps where the exception is unmasked, and leaves a NaN to convert.
+inline __m256i TruncatedQuotients(__m256i x, __m256i s, __m256i zero) {
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_sub_epi32(s, zero));
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(x), divisor));
+}
+
 // The sums of one destination pixel per 128-bit half (colour sums in lanes
-// 0..2, the alpha sum in lane 3) as B, G, R, A values in 32-bit lanes, and
-// the lanes of a pixel whose alpha sum is 0 marked in zero.
+// 0..2, the alpha sum in lane 3) as B, G, R, A values in 32-bit lanes. A pixel
+// whose alpha sum is 0 has the values 0, 0, 0, 0, and its lanes are marked in
+// zero.
 inline __m256i Quotients(__m256i sums, __m256i& zero) {
   const __m256i s = _mm256_shuffle_epi32(sums, 0xFF);
   zero = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
-  const __m256i q = _mm256_cvttps_epi32(
-      _mm256_div_ps(_mm256_cvtepi32_ps(sums), _mm256_cvtepi32_ps(s)));
+  const __m256i q = TruncatedQuotients(sums, s, zero);
   const __m256i alpha = _mm256_srli_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(3)), 2);
   return _mm256_blend_epi32(q, alpha, 0x88);
 }
@@ -79,7 +94,8 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08);
     const __m256i zw = _mm256_packs_epi32(zero02, zero13);
     const __m256i zb = _mm256_permute4x64_epi64(_mm256_packs_epi16(zw, zw), 0x08);
-    // A pixel of alpha sum 0 keeps the destination's colour bytes.
+    // A pixel of alpha sum 0 keeps the destination's colour bytes; its own
+    // bytes are all 0, so only its alpha is taken from them.
     const __m128i keep = _mm_and_si128(_mm256_castsi256_si128(zb), colourBytes);
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
